The log-settings tests cover one way an earlier run can leave things: a single killed run on an endpoint that had no override before. Nothing checks several overdue restores at once, a second killed run on the same endpoint, or an endpoint whose override already existed and has to survive. A mistake in any of these would leave a server logging in detail or drop someone's settings. Please cover these cases through the command. Also check that rejected commands leave the stored settings unchanged, and that minutes above the limit or with a fraction are refused.

The purpose of log-settings detail is that the server's settings end up exactly as they were. The present tests prove this for an endpoint or method without an earlier override, both when the run is interrupted normally and when a killed run has left one overdue restore for orders. In both cases the correct result is that the override is removed, so a restore that always removes the override would pass both tests.

The missing cases follow from how a restore is recorded. A DetailedLoggingRestore carries a previous value that is empty when there was no override, and the outcome is then a removal. Where there was an override, it has to come back as it was. Nothing in the present tests records a restore with a non-empty previous value, so that half of the contract is unchecked at command level.

A second gap is the repeated run. Suppose a run on orders is killed and another run on orders is killed as well. The second one finds an override at debug level with all sessions and all queries on. If it recorded that as the value to go back to, the next restore would write the detailed settings back and orders would stay in detail for good. The declared behaviour of startDetailedLogging is to keep the previous value of a pending restore, so the test can rely on that.

The third gap is more than one overdue restore. The present test leaves only orders behind, so a command that handled the first due entry and ignored the rest would pass. An endpoint and one of its methods make a good pair here, because orders and orders.getOrder are separate overrides with separate restores, and mixing them up is an easy mistake.

Writing these tests on top of the present code would mean copying two blocks several times. One is the scope that opens a preference store and a ConfigHandler and calls startDetailedLogging with an end one second in the past. The other is the thread that polls the store and raises SIGINT. I prefer to move both into the fixture, as leaveOverdueRestore and detailUntilCtrlC, and let the two existing tests use them too.

The two present watchers are not equally strict. The one in the first test checks that the override has debug level with both switches on and that exactly one restore is pending. The one in the second test only waits for an override on users to exist and returns nothing. The shared helper takes the strict form, so the first test loses no check and the second gains one: when users is in detail, exactly one restore is on record, which means the one for orders has already been forgotten.

That count of one holds in the new tests as well. Each of them interrupts a run on users after the overdue restores have been made, so the only entry left should be the one for users. If a restore for orders were made on the server but not forgotten in the preferences, the watcher would see two entries and the expectation inside detailUntilCtrlC would fail. The helper raises SIGINT after the polling loop runs out as well, so a missing override cannot keep the command waiting for its full number of minutes.

I considered triggering the interrupt from the command's printed text or from the pending record. The record is written before the settings are saved, so it would be an earlier moment than the one the tests use now, and the command may not yet be ready for the signal then. Waiting for the override on the server keeps the present timing. For the same reason the new tests always interrupt a run on users, an endpoint that has no override beforehand, and leave orders to the overdue restore.

For the repeated case the values are concrete. The test calls leaveOverdueRestore twice for orders and once for orders.getOrder, and pending then has two entries, since the second call for orders continues the first restore. The run on users must print that detailed logging ended and the override was removed for both names, and stored must equal the value taken at the start. If the second call had stored the detailed value as previous, orders would still be at debug level and the comparison would fail. Today no test reaches that state.

For the override that already exists, the test needs one on the server without a pending restore. I can get it from the same helper: leave orders in detail and then remove the list under kDetailedLoggingKey from the preferences. What remains is an override that nobody has promised to undo. The test asserts that it is there and that nothing is pending, so a broken setup cannot make the later comparison pass by accident.

A second call to leaveOverdueRestore for orders then records that override as the previous value. After the run on users, the stored settings must equal those taken before the second call, with orders still present. A restore that simply removed the override would give settings without it, and the comparison would fail. I also check that the output does not claim removal for orders. I do not pin the exact sentence for a value that was put back, because no present check states it and I would be guessing.

In this setup the existing override has the same settings as the detailed one, so the test tells keeping from removing, but not one level from another. Giving the override another level would need a way to write settings to the server that this test does not use today. I accept this limit, because losing the override altogether is the more harmful error and is now caught.

The test of rejected commands has two smaller weaknesses. Its closing comment says that none of the commands changed any settings, but the code only checks that nothing is pending. A command that wrote an override and then failed without recording a restore would pass. Taking stored before the loop and comparing it afterwards makes the comment true. The minutes cases try 0 and 5m but nothing above the upper limit, so 1441 joins them and must give the message that ends in not '1441'. The value 1.5 must be refused too, since only whole numbers are accepted.

The existing assertions about output stay, including the one that the message about orders comes first and the one that show only reports. In the second test, before now comes from stored, which already clears the id, so it is the same value as the hand-made copy it replaces. The helper for killed runs returns to the original working directory as the inline scope did, because creating a ConfigHandler makes the project directory current. The comment at the top of the file should also say how killed runs are imitated, so that a reader understands why some tests begin by leaving an override behind.

@@ -3,7 +3,8 @@
  * settings back. The command blocks while it waits, so a second thread polls the server's store
  * until the override shows up and then raises SIGINT to end it. What still has to be undone is
  * kept in a preferences file, which lets a later run finish what an earlier one left. The tests
- * compare the stored settings before and after and check that nothing is left pending.
+ * compare the stored settings before and after and check that nothing is left pending. A run that
+ * was killed is imitated by leaving its override on the server and its overdue restore on record.
  */
 #include "../support/temp_dir.h"
 #include "../support/demo_server.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quorvane::cli {
@@ -76,6 +78,53 @@
         return client::waitForTask(app::pendingDetailedLogging(preferences), std::chrono::seconds(10));
     }
 
+    // Leaves what a killed run leaves: the override on the server and its restore in the
+    // preferences. The end time is one second in the past, so the restore is due at once. Without
+    // a method the override covers the whole endpoint.
+    void leaveOverdueRestore(const std::string& endpoint, const std::optional<std::string>& method = std::nullopt) {
+        const QString project = QString::fromStdString(m_demo.directory.string());
+        const QString runMode = QStringLiteral("development");
+        prefs::SettingsPreferenceStore preferences(QString::fromStdString(m_prefsFile));
+        app::ConfigHandler handler(project, runMode);
+        client::waitForTask(app::startDetailedLogging(handler.client(), preferences, project, runMode, endpoint, method,
+                                                      serialization::DateTime::now() - serialization::Duration::fromSeconds(1)),
+                            std::chrono::seconds(10));
+        m_cwd.restore();
+    }
+
+    // Runs detail and presses Ctrl+C once its override has reached the server. Expects that the
+    // override was fully detailed then and that its restore was the only one on record.
+    ToolRun detailUntilCtrlC(const std::string& endpoint, const std::optional<std::string>& method,
+                             const std::string& minutes) {
+        auto watcher = std::async(std::launch::async, [&] {
+            // Polls up to 200 times with 50 ms between tries, about ten seconds in all, instead of
+            // relying on one fixed delay.
+            bool asExpected = false;
+            for (int i = 0; i < 200; ++i) {
+                RuntimeSettings s = m_server->store().runtimeSettings();
+                if (const auto* o = app::getOverride(s, endpoint, method)) {
+                    // The restore must already be on record when the override becomes visible;
+                    // otherwise a run killed at this moment would leave detailed logging on with
+                    // no trace of it.
+                    asExpected = o->logSettings.logLevel == LogLevel::debug && o->logSettings.logAllSessions &&
+                                 o->logSettings.logAllQueries && pending().size() == 1;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            // The tool runs inside this process, so a signal raised here reaches the waiting
+            // command. It is raised after a timeout as well, so the command cannot hang.
+            std::raise(SIGINT);
+            return asExpected;
+        });
+        std::vector<std::string> words = {"log-settings", "detail", "--endpoint", endpoint, "--minutes", minutes};
+        if (method)
+            words.insert(words.end(), {"--method", *method});
+        const ToolRun r = tool(words);
+        EXPECT_TRUE(watcher.get());
+        return r;
+    }
+
     test::TempDir m_dir{"log-settings-command"};
     test::WorkingDirectoryGuard m_cwd;
     std::string m_prefsFile;
@@ -87,35 +136,7 @@
 
 TEST_F(LogSettingsCommand, DetailWaitsAndCtrlCRestoresAtOnce) {
     const RuntimeSettings before = stored();
-    // Presses Ctrl+C once the detailed override has reached the server, and tells what it saw then.
-    auto watcher = std::async(std::launch::async, [&] {
-        // Polls up to 200 times with 50 ms between tries, about ten seconds in all, instead of
-        // relying on one fixed delay.
-        for (int i = 0; i < 200; ++i) {
-            RuntimeSettings s = m_server->store().runtimeSettings();
-            if (const auto* o = app::getOverride(s, std::string("orders"), std::string("getOrder"))) {
-                const bool detailed = o->logSettings.logLevel == LogLevel::debug && o->logSettings.logAllSessions &&
-                                      o->logSettings.logAllQueries;
-                // The restore must already be on record when the override becomes visible;
-                // otherwise a run killed at this moment would leave detailed logging on with no
-                // trace of it.
-                const bool remembered = pending().size() == 1;
-                // The tool runs inside this process, so a signal raised here reaches the waiting
-                // command.
-                std::raise(SIGINT);
-                return detailed && remembered;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Ends the command even if the override never showed up. Without this the test would sit
-        // through the full 60 minutes; the false result then makes it fail.
-        std::raise(SIGINT);
-        return false;
-    });
-    const ToolRun r = tool({"log-settings", "detail", "--endpoint", "orders", "--method", "getOrder", "--minutes", "60"});
-    // Waits for the thread before the assertion below can leave the test, and reports what it saw
-    // at the moment of the interrupt.
-    EXPECT_TRUE(watcher.get());
+    const ToolRun r = detailUntilCtrlC("orders", "getOrder", "60");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Detailed logging for orders.getOrder until ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(". Press Ctrl+C to stop now.\n"), std::string::npos) << r.out;
@@ -129,21 +150,8 @@
 
 TEST_F(LogSettingsCommand, ADueRestoreLeftByAnEarlierRunIsMadeFirst) {
     // An earlier run set orders in detail and was killed; its end has passed.
-    RuntimeSettings s = m_server->store().runtimeSettings();
-    // A copy without the id, to match what stored returns; s itself stays unchanged.
-    const RuntimeSettings before = [&] { RuntimeSettings b = s; b.id.reset(); return b; }();
-    {
-        prefs::SettingsPreferenceStore preferences(QString::fromStdString(m_prefsFile));
-        app::ConfigHandler handler(QString::fromStdString(m_demo.directory.string()), QStringLiteral("development"));
-        // The end time is one second in the past, so the restore is due at once. No method is
-        // given, so the override covers the whole orders endpoint.
-        client::waitForTask(app::startDetailedLogging(handler.client(), preferences,
-                                                      QString::fromStdString(m_demo.directory.string()),
-                                                      QStringLiteral("development"), "orders", std::nullopt,
-                                                      serialization::DateTime::now() - serialization::Duration::fromSeconds(1)),
-                            std::chrono::seconds(10));
-        m_cwd.restore();
-    }
+    const RuntimeSettings before = stored();
+    leaveOverdueRestore("orders");
     // show must only report: the override for orders is still active and still listed as pending
     // after its end has passed.
     ToolRun r = tool({"log-settings", "show"});
@@ -151,20 +159,9 @@
     EXPECT_NE(r.out.find("orders: log level debug, all sessions on, all queries on"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Detailed logging for orders until "), std::string::npos) << r.out;
 
-    // Waits for the override of users, the sign that the command has got past the overdue restore
-    // and begun its own work. The signal is raised after a timeout as well, so the command cannot
-    // hang.
-    auto watcher = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 200; ++i) {
-            RuntimeSettings now = m_server->store().runtimeSettings();
-            if (app::getOverride(now, std::string("users"), std::nullopt))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::raise(SIGINT);
-    });
-    r = tool({"log-settings", "detail", "--endpoint", "users", "--minutes", "5"});
-    watcher.get();
+    // The override of users is the sign that the command has got past the overdue restore and
+    // begun its own work.
+    r = detailUntilCtrlC("users", std::nullopt, "5");
     ASSERT_EQ(r.status, 0) << r.err;
     // The message about orders has to be the very first output, which shows that the old restore
     // was made before the new override.
@@ -176,6 +173,48 @@
     r = tool({"log-settings", "show", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.front(), '{');
+}
+
+TEST_F(LogSettingsCommand, EveryDueRestoreIsMadeAndARepeatedRunKeepsTheFirstValue) {
+    const RuntimeSettings before = stored();
+    // The second run for orders finds the override already detailed. That must not become the
+    // value to go back to, so both runs share one restore; the method has a restore of its own.
+    leaveOverdueRestore("orders");
+    leaveOverdueRestore("orders");
+    leaveOverdueRestore("orders", "getOrder");
+    EXPECT_EQ(pending().size(), 2u);
+
+    const ToolRun r = detailUntilCtrlC("users", std::nullopt, "5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"orders", "orders.getOrder"})
+        EXPECT_NE(r.out.find(std::string("Detailed logging for ") + name +
+                             " ended; its log settings override was removed.\n"),
+                  std::string::npos)
+            << r.out;
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(LogSettingsCommand, AnOverrideThatWasThereBeforeIsKept) {
+    // With its restore forgotten, the override of orders is one that nobody is going to undo.
+    leaveOverdueRestore("orders");
+    {
+        prefs::SettingsPreferenceStore preferences(QString::fromStdString(m_prefsFile));
+        EXPECT_TRUE(client::waitForTask(preferences.remove(QString::fromLatin1(app::kDetailedLoggingKey)),
+                                        std::chrono::seconds(10)));
+    }
+    ASSERT_TRUE(pending().empty());
+    RuntimeSettings before = stored();
+    ASSERT_TRUE(app::getOverride(before, std::string("orders"), std::nullopt) != nullptr);
+
+    // A killed run on top of it has to go back to that override, not to none.
+    leaveOverdueRestore("orders");
+    const ToolRun r = detailUntilCtrlC("users", std::nullopt, "5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Detailed logging for orders ended; its log settings override was removed."), std::string::npos)
+        << r.out;
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(LogSettingsCommand, ErrorsAreClearAndExitWithOne) {
@@ -183,26 +222,29 @@
         std::vector<std::string> words;
         std::string message;
     };
-    // Minutes accept whole numbers from 1 to 1440, so 0 and 5m fail. An endpoint given as empty
-    // text gets another message than one left out.
+    // Minutes accept whole numbers from 1 to 1440, so 0, 1441, 5m and 1.5 fail. An endpoint given
+    // as empty text gets another message than one left out.
     const std::vector<Case> cases = {
         {{"log-settings"}, "'log-settings' needs 'show' or 'detail'"},
         {{"log-settings", "edit"}, "unknown subcommand 'edit'"},
         {{"log-settings", "detail", "--minutes", "5"}, "missing required option --endpoint"},
         {{"log-settings", "detail", "--endpoint", "orders"}, "missing required option --minutes"},
         {{"log-settings", "detail", "--endpoint", "orders", "--minutes", "0"}, "--minutes must be a whole number from 1 to 1440, not '0'"},
+        {{"log-settings", "detail", "--endpoint", "orders", "--minutes", "1441"}, "--minutes must be a whole number from 1 to 1440, not '1441'"},
         {{"log-settings", "detail", "--endpoint", "orders", "--minutes", "5m"}, "not '5m'"},
+        {{"log-settings", "detail", "--endpoint", "orders", "--minutes", "1.5"}, "not '1.5'"},
         {{"log-settings", "detail", "--endpoint", "", "--minutes", "5"}, "the endpoint must not be empty"},
         {{"log-settings", "show", "--endpoint", "orders"}, "'log-settings show' has no --endpoint"},
         {{"log-settings", "show", "extra"}, "unexpected argument 'extra'"},
     };
+    const RuntimeSettings before = stored();
     for (const auto& c : cases) {
         const ToolRun r = tool(c.words);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << " / " << r.err;
     }
-    // None of the failed commands may have recorded a restore, as none of them changed any
-    // settings.
+    // None of the failed commands may have changed the settings or recorded a restore.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(runTool({"log-settings", "--help"}).status, 0);
 }
